The footage source says too little about what a reading pass met. After twenty damage warnings it promises more damage but never says how much was held back or how far it went. Damage in frames passed over before the requested range uses up that allowance, so damage inside the range can go untold. A range that starts past the end of the footage, or is cut short by it, ends silently, and so does a change of frame size midway. When reading outside a part fails, the frame is not named. Users should be told these things briefly, without a flood of lines.

The reading thread is the only place that sees everything a pass over the footage meets, and today it tells very little of it. Warn passes the first 20 warnings to the observer, sends the "more damage follows" line for warning 21, and is silent after that. Nobody learns later whether one warning was held back or four thousand. The counter has the answer, because warnings_ keeps counting past the limit, but Restart only sets it to zero and nothing reports it.

The same counter has a second problem. When job_.range begins at a later frame, the loop in Next reads the frames before it and passes over them with continue, and their damage goes through the same warn callback. Damage that the user did not ask about can therefore use up the 20 lines before the first wanted frame arrives.

Take a range that begins at frame 3000, with 25 warnings before it and 3 inside it. Today the observer gets 20 warnings and the "more damage follows" line, all about frames that are dropped. The 3 warnings about frames that are actually converted are never told. This is the worst case here, because the output looks clean when the source knows that it is not.

The range itself can also fail to be there. If the footage ends first, reader_->Next gives End and the loop returns it as it is. A range of 50 frames from frame 30 on footage of 60 frames yields 30 frames and no explanation. On footage of 12 frames it yields none, and the source, which knows exactly why, does not say so.

A third silent case is the frame size. FootageFrame documents that an image has its own size, which may change mid-stream, while SetBricks gives one brick count for the whole run. A later frame of another shape is therefore fitted to the same bricks, and its picture can look stretched. That is acceptable behaviour, but the user deserves a line naming the frame where it starts. Finally, when the plain reader fails, problem holds media::Describe of the failure, which words the cause but is probably silent about which frame it was.

For the damage total I keep the present limit and its wording and add a closing line with the number held back. SumUpWarnings tells warnings_ - MaxWarnings when that is positive, then zeroes the count. The line also gives the frame near which the last warning came, so that the user can judge whether the damage is one bad stretch or runs through the film. I write "near" because a decoder may report damage slightly before or after the frame it belongs to.

Calling the same function when the last frame before the range has been passed over gives the range a fresh allowance of 20. With the 25 and 3 warnings from above, the observer now gets the 20 lines and the "more damage follows" line, then "warnings of damage before frame 3000 not told: 5" with the frame near which the last one came, and then the 3 warnings in full. I considered dropping the earlier warnings altogether. However, a packet skipped before the range can shift the frame indexes the range is counted by, so that damage is still worth telling.

To name frames I need the index of the frame that is about to be read. The new member nextIndex_ is set from frame.source.index after every frame read, in both ways of reading. Open starts it at range_.first for a part and at 0 otherwise, and since Restart goes through Open, a second pass starts from the right value too. Because the reader counts decoded frames up from 0, nextIndex_ is also the number of frames read when there is no part, which is exactly what the range messages need.

The short range is checked only where reader_ itself gives End. Reaching a frame beyond the range is the normal end and must stay quiet. With 60 frames and a range of 50 from frame 30, nextIndex_ is 60, which is below 80, so the line ends in "frames read: 30 of 50". With 12 frames, nextIndex_ is not above 30, so the message says that the footage ends before frame 30 and that 12 frames were read. Footage of exactly 80 frames gives nextIndex_ 80 and no message, and a negative count with at least one frame in the range gives none either.

For size changes, telling each one could flood the output, since footage can switch back and forth. NoteSize therefore describes the first change in full and only counts the later ones, and the end of the pass gives the total when there was more than one. Only frames that Next hands on are compared, so a change among the frames passed over before the range is not mentioned. The message does not quote the brick count, because Next does not otherwise depend on SetBricks having been called.

A source may be read twice, as a GIF is, and the second pass would repeat the notes about size and range word for word. SumUpPass sets noted_ at the end of a pass, and Restart leaves it alone, so these notes are told by the first pass that reaches its end and not by later ones. If a pass is abandoned before its end, the next one can still tell them. Damage warnings keep today's behaviour and are counted afresh in each pass, so their total is told in each pass as well. That way a "more damage follows" line has its number once its pass ends.

The line about the failing frame is sent only by the plain reader. For a part, conversion.cpp sets partNotExact when the source has a census, and the run can then probably be made in one stream instead, so a warning that reading fails would alarm the user about something that is recovered. The problem string stays as it is in both cases, because callers may show or compare it. I send the frame number as a separate warning instead of adding it to that text.

All of this state is touched only from Open, before a pass reads its first frame, and from Next and Restart, on the reading thread, so it needs no lock, and Render does not have to know about it. The new lines go through ConvertObserver::Warn, which is meant for problems that do not stop the run and which does nothing by default. The frames returned, their numbers and the ReadStep results do not change.

A test should use an observer that collects the warnings. With 21 damage warnings in one pass it should find a total of 1, and with 20 it should find no total. It should check ranges that end exactly with the footage, one frame short of it and past it, and damage on both sides of the start of a range. Footage that changes size once should give one line, footage that changes twice should give that line and a total of 2, and a restart after a complete pass should not repeat either of them.

@@ -14,6 +14,9 @@
 // reader; without it, Next() reads from reader_ and filters by job_.range. Open() has to succeed
 // first, and SetBricks() must come before BytesInFlight() and Render(), which use bricks_. job_
 // and observer_ are references, so both must outlive the source.
+//
+// Next() also tells observer_ what a pass met beside its frames: damage, with the number of
+// warnings held back, a range the footage does not fill, and frames that change their size.
 class FootageSource final : public FrameSource {
 public:
   FootageSource(const Job& job, std::uint64_t frameLimit, ConvertObserver& observer)
@@ -44,6 +47,8 @@
       facts_.expected = job_.range.count;
     // A part's length comes from the counted frames, so it replaces the estimate worked out above.
     if (ranged_) facts_.expected = range_.count;
+    // The range reader gives indexes of the whole footage, so a part begins at its own first.
+    nextIndex_ = ranged_ ? range_.first : 0;
     return true;
   }
 
@@ -90,18 +95,41 @@
       // instead of wrapping to negative numbers.
       frame.outcome.frameNumber =
           std::int32_t(std::min<std::int64_t>(frame.source.index, INT32_MAX));
+      if (step == media::ReadStep::Frame) {
+        nextIndex_ = frame.source.index + 1;
+        NoteSize(frame.source);
+      } else {
+        SumUpPass();
+      }
       return step;
     }
     for (;;) {
       const media::ReadStep step = reader_->Next(frame.source, warn);
-      if (step == media::ReadStep::Failed) problem = media::Describe(reader_->Problem());
-      if (step != media::ReadStep::Frame) return step;
+      if (step == media::ReadStep::Failed) {
+        problem = media::Describe(reader_->Problem());
+        // Not told for a part: the run may still convert its footage in one stream.
+        Tell("reading fails at frame " + std::to_string(nextIndex_));
+      }
+      if (step != media::ReadStep::Frame) {
+        if (step == media::ReadStep::End) NoteShortRange();
+        SumUpPass();
+        return step;
+      }
       const std::int64_t index = frame.source.index;
+      nextIndex_ = index + 1;
       // For a range of 50 from frame 30, frames 0 to 29 are read and passed over, 30 to 79 are
       // returned, and reading frame 80 gives End. A negative count means no upper end.
-      if (job_.range.count >= 0 && index >= job_.range.first + job_.range.count)
+      if (job_.range.count >= 0 && index >= job_.range.first + job_.range.count) {
+        SumUpPass();
         return media::ReadStep::End;
-      if (index < job_.range.first) continue;
+      }
+      if (index < job_.range.first) {
+        // The range gets its warnings in full, however many the frames before it gave.
+        if (nextIndex_ == job_.range.first)
+          SumUpWarnings(" before frame " + std::to_string(job_.range.first));
+        continue;
+      }
+      NoteSize(frame.source);
       frame.outcome.frameNumber = std::int32_t(std::min<std::int64_t>(index, INT32_MAX));
       return step;
     }
@@ -148,7 +176,10 @@
     // the facts, counting a part's frames again if the job brings no census; bricks_ is kept.
     ranged_.reset();
     reader_.reset();
+    // noted_ is kept: what a whole pass told of sizes and the range holds for the next one too.
     warnings_ = 0;
+    width_ = height_ = 0;
+    sizeChanges_ = 0;
     return Open(problem);
   }
 
@@ -156,15 +187,73 @@
   SourcePart Part() const override { return {census_, range_}; }
 
 private:
-  // Badly damaged footage can give a warning a frame; after MaxWarnings the rest are summed up
-  // in one last line. On the reading thread only.
+  // All of these run on the reading thread only.
+  void Tell(const std::string& text) { observer_.Warn(job_.input + ": warning: " + text); }
+
+  // Badly damaged footage can give a warning a frame; after MaxWarnings the rest are only
+  // counted, for SumUpWarnings().
   void Warn(const std::string& text) {
     ++warnings_;
-    if (warnings_ <= MaxWarnings) observer_.Warn(job_.input + ": warning: " + text);
+    lastWarningAt_ = nextIndex_;
+    if (warnings_ <= MaxWarnings) Tell(text);
     // The first 20 warnings pass through, the 21st gives this line instead, and later ones are
-    // silent until Restart() zeroes the count.
-    if (warnings_ == MaxWarnings + 1)
-      observer_.Warn(job_.input + ": warning: more damage follows; it is not told frame by frame");
+    // silent until SumUpWarnings() or Restart() zeroes the count.
+    if (warnings_ == MaxWarnings + 1) Tell("more damage follows; it is not told frame by frame");
+  }
+
+  // Tells how many warnings were held back, if any, and starts counting afresh. where follows
+  // "warnings of damage" in the line: " before frame 30", or nothing.
+  void SumUpWarnings(const std::string& where) {
+    if (warnings_ > MaxWarnings)
+      Tell("warnings of damage" + where + " not told: " +
+           std::to_string(warnings_ - MaxWarnings) + ", the last near frame " +
+           std::to_string(lastWarningAt_));
+    warnings_ = 0;
+  }
+
+  // What every pass over the same footage would tell alike: told until one pass has ended.
+  void Note(const std::string& text) {
+    if (!noted_) Tell(text);
+  }
+
+  // All frames are rendered at one brick count, so one of another shape comes out stretched.
+  // The first change is told with its frame; footage may switch to and fro, so the later ones
+  // are counted for SumUpPass().
+  void NoteSize(const media::FootageFrame& frame) {
+    const int width = frame.image.Width();
+    const int height = frame.image.Height();
+    if (width == width_ && height == height_) return;
+    // Without a size before it, this is the first frame of the pass and no change.
+    if (width_ > 0 && ++sizeChanges_ == 1)
+      Note("frame " + std::to_string(frame.index) + " is " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels after frames of " + std::to_string(width_) + " x " +
+           std::to_string(height_) + "; it is fitted to the same bricks and may look stretched");
+    width_ = width;
+    height_ = height;
+  }
+
+  // At the end of the footage: tells when job_.range begins after it or reaches beyond it.
+  void NoteShortRange() {
+    const std::int64_t first = job_.range.first;
+    const std::int64_t count = job_.range.count;
+    if (nextIndex_ <= first) {
+      // A range from frame 0 that gets no frame is footage without frames, not a short range.
+      if (first > 0)
+        Note("the footage ends before frame " + std::to_string(first) +
+             ", where the range asked for begins; frames read: " + std::to_string(nextIndex_));
+    } else if (count >= 0 && nextIndex_ < first + count) {
+      Note("the range asked for is cut short by the end of the footage; frames read: " +
+           std::to_string(nextIndex_ - first) + " of " + std::to_string(count));
+    }
+  }
+
+  // Once Next() has no further frame to give, at the end or after a failure.
+  void SumUpPass() {
+    SumUpWarnings("");
+    if (sizeChanges_ > 1)
+      Note("the frame size changes more than once; changes in all: " +
+           std::to_string(sizeChanges_));
+    noted_ = true;
   }
 
   static constexpr int MaxWarnings = 20;
@@ -180,7 +269,14 @@
   std::unique_ptr<media::RangeReader> ranged_; // over reader_, for a part
   SourceFacts facts_;
   BrickCount bricks_;
-  int warnings_ = 0;
+  // What the pass has met so far; on the reading thread only.
+  int warnings_ = 0;               // since the pass or its range began, those held back included
+  std::int64_t lastWarningAt_ = 0; // nextIndex_ when the last warning came
+  std::int64_t nextIndex_ = 0;     // index of the frame to be read next
+  int width_ = 0;                  // of the last frame given, in pixels; 0 before the first
+  int height_ = 0;
+  std::int64_t sizeChanges_ = 0;
+  bool noted_ = false; // a pass has ended, so Note() has nothing new to tell
 };
 
 } // namespace
